The stack walker accepts a frame limit from its caller, but the walker tests can only walk with the default one. A mistake in how a shorter limit is applied would therefore go unnoticed, for example keeping one frame too many or reporting the wrong reason for stopping. Please cover limits chosen by the caller. A limit shorter than the call chain should keep the innermost frames and report that the limit ended the walk, whether unwind tables, frame pointers or scanning found them. A limit longer than the chain should leave the result unchanged.

`WalkFixture` is the helper that turns a `Fixture` into a `Walked`, and it calls `walker.Walk(fixture.context)` with no second argument. `StackWalkerX86_64::Walk` does take one: `frame_limit`, which defaults to `kDefaultFrameLimit`, or 512. Since the helper has no parameter for it, no test that goes through the helper can ask for a different limit. A walker that ignored the argument and always stopped at 512 frames would look correct to all of those tests.

The smallest useful step is to give `WalkFixture` a third parameter, `frame_limit`, and pass it on to `Walk`. Its default is `StackWalkerX86_64::kDefaultFrameLimit`, the same constant that `Walk` uses as its own default. Calls that pass only the fixture, or the fixture and `with_image`, therefore walk with the same limit as before. I name the constant instead of writing 512, so the helper follows the walker if the default ever changes.

The alternative is to build the module, images, memory and walker again inside a new test and call `Walk` directly. That would repeat the whole body of the helper for one extra argument, and the copies could drift apart. Putting the limit into `Fixture` is worse, because the limit is a choice of the caller and not part of the stopped thread. The fixture also lives in a header of its own, which has no need to know about it.

The main case is the undamaged call chain, which unwinds to four frames: the context frame at `kBase + 0x1010`, then `kMiddle`, `kOuter` and `kStart`. With a limit of 2, the present helper cannot express the request at all, and the walk returns all four frames with `WalkEnd::kStackEnd`. With the new parameter, the same fixture should give just the context frame and `kMiddle`, and end with `WalkEnd::kFrameLimit`. I loop over limits 1, 2 and 3 and compare each result with the matching prefix of the full list. This pins which frames survive as well as how many, and an off-by-one error shows up at each of those lengths.

The opposite side matters too. With a limit of 5, one more than the chain holds, the walk should still return all four frames and end with `kStackEnd`. Without this check, a walker that reported `kFrameLimit` whenever a caller passed its own limit would pass the loop. I leave out a limit of exactly 4. There the walk has both used up its limit and reached the thread's first frame, and the declarations do not say which end wins. A test should not settle that by accident.

The limit should count frames regardless of how they were found, so I also use it where there is no image. The fixture with an `rbp` left by a caller is a good place, because its chain mixes `kScan` and `kFramePointer`. Under the default limit it gives four frames and ends with `kNoCaller`. With a limit of 3 it should keep the context frame, the scanned frame at `rsp + 0x10` and the frame-pointer frame at `rsp + 0x30`, and drop the one at `rsp + 0x70`. The expected end is `kFrameLimit`.

The walk that has a zero `rbp` and relies on the scan gets the same treatment. A limit of 3 should drop its last frame, at `kBase + 0x1305`, and again change the end from `kNoCaller` to `kFrameLimit`. In both of these cases the frame being dropped is one that the unlimited walk does find, so the limit is the only thing that can stop the walk there.

I cannot quote the loop inside `Walk` here, so how it applies the limit still has to be checked against these expectations. They follow from the declared meaning of `frame_limit` and `kFrameLimit`, and I expect them to hold as the walker stands. No existing expectation has to change, and nothing outside the tests needs to know about the new parameter.

@@ -33,7 +33,8 @@
   std::vector<std::string> symbols;
 };
 
-Walked WalkFixture(Fixture& fixture, bool with_image = true) {
+Walked WalkFixture(Fixture& fixture, bool with_image = true,
+                   size_t frame_limit = StackWalkerX86_64::kDefaultFrameLimit) {
   static test::FakeModule module("C:\\app\\a.dll", kBase, PeImageBuilder::kSizeOfImage);
   test::FakeImages images;
   if (with_image) {
@@ -42,7 +43,7 @@
   StackMemory memory;
   memory.Add(kStack, fixture.stack);
   StackWalkerX86_64 walker({&module}, &images, &memory);
-  Walked walked{walker.Walk(fixture.context), {}};
+  Walked walked{walker.Walk(fixture.context, frame_limit), {}};
   for (const StackFrame& frame : walked.walk.frames) {
     walked.symbols.push_back(FrameSymbolText(Symbolize(frame, &images)));
   }
@@ -165,6 +166,12 @@
                   {kBase + 0x1125, rsp + 0x30, FrameTrust::kFramePointer},
                   {kBase + 0x12A5, rsp + 0x70, FrameTrust::kFramePointer}},
                  WalkEnd::kNoCaller, "frame pointer of a caller");
+    // The frame limit counts frames, however each was found.
+    ExpectFrames(WalkFixture(fixture, false, 3),
+                 {{kBase + 0x1010, rsp, FrameTrust::kContext},
+                  {kBase + 0x1125, rsp + 0x10, FrameTrust::kScan},
+                  {kBase + 0x1125, rsp + 0x30, FrameTrust::kFramePointer}},
+                 WalkEnd::kFrameLimit, "frame limit on a mixed chain");
   }
   {
     // No frame pointer: the first slots that point into the module.
@@ -178,6 +185,11 @@
                   {kBase + 0x1305, kEntry + 8, FrameTrust::kScan}},
                  WalkEnd::kNoCaller, "scan");
     EXPECT_EQ(walked.symbols[1], "a.dll+0x1125");
+    ExpectFrames(WalkFixture(fixture, false, 3),
+                 {{kBase + 0x1010, kEntry - 0x1B8, FrameTrust::kContext},
+                  {kBase + 0x1125, kEntry - 0x188, FrameTrust::kScan},
+                  {kBase + 0x12A5, kEntry - 0x108, FrameTrust::kScan}},
+                 WalkEnd::kFrameLimit, "frame limit on a scan");
   }
 }
 
@@ -199,6 +211,21 @@
   }
 }
 
+// A limit shorter than the chain keeps the innermost frames and says that it
+// ended the walk; a limit longer than the chain changes nothing.
+TEST(StackWalkerTest, FrameLimitGivenByTheCaller) {
+  Fixture fixture;
+  const std::vector<Expected> whole = {
+      {kBase + 0x1010, kEntry - 0x1B8, FrameTrust::kContext}, kMiddle, kOuter, kStart};
+  for (size_t limit = 1; limit < whole.size(); ++limit) {
+    const std::vector<Expected> kept(whole.begin(), whole.begin() + limit);
+    ExpectFrames(WalkFixture(fixture, true, limit), kept, WalkEnd::kFrameLimit,
+                 "frame limit " + std::to_string(limit));
+  }
+  ExpectFrames(WalkFixture(fixture, true, whole.size() + 1), whole, WalkEnd::kStackEnd,
+               "frame limit longer than the chain");
+}
+
 TEST(StackWalkerTest, WalkEnds) {
   {
     Fixture fixture;
